The coordinate table lets the user select a single row, so Insert Point and Delete Point work on one point at a time. Thinning out or refining a stretch of the contour means repeating the same step for each point. The user should be able to select several rows and insert a point before each of them, or delete them all, with one press. The first point, which has no point before it, is skipped when inserting. If the foil's point limits do not allow the whole selection, the foil stays unchanged and the existing warning appears. Working with a single row should stay as it is.

The table is created with `QAbstractItemView::SingleSelection`, and both `OnInsertPoint` and `OnDeletePoint` take their target from `currentRow()`. Each press therefore changes one point, refills the table and refreshes the opener's view. For a foil of 100 points that is tedious whenever a whole stretch needs work.

Insertion is the more awkward case. `InsertPoint` places the midpoint of points r-1 and r at r, and the dialog then selects row r, which is the new point. A second press does not refine the next interval: it halves the gap between point r-1 and the point just inserted. To refine a stretch evenly, the user has to select another row before each press.

The natural remedy is `ExtendedSelection`, which gives the usual Shift, Ctrl and Ctrl+A selection while a plain click still selects one row. `MultiSelection` would be the wrong mode, because each plain click would toggle a row and moving through the table would pile up selected rows. The row-wise selection behaviour already set next to it stays, so a selected row always means a complete point.

Both operations need the same list of rows, so I put that into one helper, `rowsToEdit`, which returns the selected rows in ascending order. If nothing is selected it falls back to the current row. That fallback matters because a current index can exist without a selection, for example after `selectRow` has cleared the selection because the requested row lies past the end. Today a press in that state still acts on the current row, and it should go on doing so.

When a selection exists, it takes precedence over the current row. The two can differ in extended mode: Ctrl-clicking a selected row deselects it but leaves it current. Acting on the current row there would delete exactly the point the user has just taken out of the selection.

The order of work matters, because every insertion or deletion shifts the points behind it. I go from the highest row to the lowest, so the rows still to be handled keep their numbers. For insertion this also means that each midpoint is computed from two points that were in the table before the press, never from one that has just been added.

Take a foil of 100 points. At present, inserting at rows 40, 41 and 42 takes three selections and three presses. With the new code, rows 40, 41 and 42 are selected together and one press calls `InsertPoint` with 42, 41 and 40. The foil then has 103 points, and the new ones stand at rows 40, 42 and 44. The general rule is that a new point ends up at its original row plus the number of new points above it, which is what the loop over `inserted` adds.

Those new points are then selected, which extends what a single insertion does today, where row r is selected and holds the new point. The first of them becomes the current row. For one row the offset is zero, so the result is again row r.

The first row needs its own decision. Currently a row below 1 returns without doing anything, because there is no point before the first one. In a larger selection, and above all after Ctrl+A, giving up because row 0 is included would be unhelpful, so I drop row 0 and keep the rest. Ctrl+A on 100 points thus inserts 99 points and gives 199. If row 0 is the only row, nothing happens, as today.

The limits have to be tested for the whole selection before the foil is touched, since stopping halfway would leave a result nobody asked for. For insertion, both `n` and `nb` plus the number of rows must not exceed `Foil::MaxPoints`, which is 604. With 602 points and three selected rows the sum is 605, so the existing warning appears and no point is added. For a single row, `n + 1 > 604` is the same condition as the present `n >= 604`.

Deletion gets the matching test against `FoilReshape::MinContourPoints`, which is 3. With five points and three rows selected, only two would remain, so the press is refused with the present warning. With two rows selected, exactly three remain and the deletion goes ahead. I keep looking at the return value of `DeletePoint` as well, so a single refused deletion still leads to the same warning and leaves the table and `Modified` alone.

Selecting rows from code also needs care in the new mode. As far as I know, `QTableView::selectRow` consults the keyboard modifiers in extended mode, so a button clicked with Shift held could extend the old selection instead of replacing it. I therefore set the selection explicitly with `ClearAndSelect` through a second helper, `selectRows`, and the dialog's own `selectRow` uses it for its one row. The view's `setCurrentIndex` comes first, so that normally a later Shift-click starts from the new current row. After a deletion the dialog selects the row where the first deleted point stood, or clears the selection if that row no longer exists.

Some things deliberately stay with one row. The foil has a single `highlightedPoint`, so the opener's view marks the current row only. A cell edit concerns one point, so it has no use for the selection. The button labels stay the same, and tooltips explain that the buttons act on all selected points. One thing still has to be checked outside this code: a side of a contour has its own capacity of 302 points, and a large insertion on one side gets there in fewer presses than before, although repeated single presses can probably reach it too.

A test should select rows 40 to 42 of a 100-point foil, press Insert Point, and check the count of 103, the midpoints at rows 40, 42 and 44 and the selection of those rows. Deleting the selected rows should then bring the original points back. Further cases are a selection that includes row 0, a selection that is one row too large for either limit and must leave the foil and `Modified` unchanged, a selection with gaps, and the single-row operations, whose results must match today's.

@@ -4,6 +4,10 @@
  * table is of use. A closed cell editor writes its row into the foil, while inserting, deleting
  * and restoring change the foil first and then refill the table from it. Modified records that the
  * foil was changed since the last restore, and the opener's view is refreshed after each change.
+ *
+ * Several rows can be selected. Inserting and deleting then work on all of them in one step, or on
+ * none if the foil's point limits do not allow the whole selection. A cell edit and the
+ * highlighted point concern the current row alone.
  */
 #include "widgets/FoilCoordDlg.h"
 
@@ -18,6 +22,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The rows that inserting and deleting work on, in ascending order: the selected ones, or the
+// current row when none is selected. A row can be current without being selected, for instance
+// after the last point was deleted.
+std::vector<int> rowsToEdit(const QTableView &table)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel *selection = table.selectionModel()) {
+        const QModelIndexList selected = selection->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+    }
+    if (rows.empty() && table.currentIndex().isValid())
+        rows.push_back(table.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows, of which there must be at least one, and makes the first of them
+// current. The selection is set explicitly because the view's own functions look at the keyboard
+// modifiers, so that a button clicked with Shift held would extend the old selection.
+void selectRows(QTableView &table, const std::vector<int> &rows)
+{
+    const QAbstractItemModel *model = table.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, lastColumn));
+    table.setCurrentIndex(model->index(rows.front(), 0));
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
 FoilCoordDlg::FoilCoordDlg(QWidget *parent)
     : FoilModDlg(parent)
 {
@@ -28,7 +70,8 @@
     table = new QTableView;
     table->setMinimumWidth(150);
     table->setMinimumHeight(500);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and Ctrl+A select several.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     insertButton = makeButton(tr("Insert Point"));
@@ -37,6 +80,8 @@
     applyButton = makeButton(tr("Apply"));
     okButton = makeButton(tr("OK"));
     cancelButton = makeButton(tr("Cancel"));
+    insertButton->setToolTip(tr("Inserts a point halfway between each selected point and the one before it"));
+    deleteButton->setToolTip(tr("Deletes all selected points"));
 
     auto *column = new QVBoxLayout;
     column->addStretch(1);
@@ -114,7 +159,7 @@
 void FoilCoordDlg::selectRow(int row)
 {
     if (row >= 0 && row < model->rowCount())
-        table->selectRow(row);
+        selectRows(*table, {row});
     else
         table->clearSelection();
 }
@@ -154,39 +199,70 @@
     UpdateOpenerView();
 }
 
+// Inserts a point before each selected row and selects the new points.
 void FoilCoordDlg::OnInsertPoint()
 {
-    const int r = currentRow();
-    // Covers both no current row (-1) and the first row (0): a point can be inserted only from the
-    // second row on.
-    if (r < 1 || !BufferFoil)
-        return;
-    // Both point counts, n and nb, must have room for one more, so the limit is tested on each
-    // before the foil is touched.
-    if (BufferFoil->n >= Foil::MaxPoints || BufferFoil->nb >= Foil::MaxPoints) {
+    if (!BufferFoil)
+        return;
+    std::vector<int> rows = rowsToEdit(*table);
+    // A point can be inserted only from the second row on, so the first row is left out of a
+    // larger selection.
+    if (!rows.empty() && rows.front() == 0)
+        rows.erase(rows.begin());
+    if (rows.empty())
+        return;
+    // Both point counts, n and nb, must have room for all new points, so the limit is tested on
+    // each before the foil is touched.
+    const int count = int(rows.size());
+    if (BufferFoil->n + count > Foil::MaxPoints || BufferFoil->nb + count > Foil::MaxPoints) {
         warn(tr("A foil holds at most %1 points").arg(Foil::MaxPoints));
         return;
     }
-    if (!FoilReshape::InsertPoint(*BufferFoil, r))
-        return;
+    // From the last row up: the rows still to come keep their numbers, and every midpoint lies
+    // between two points that were in the table before.
+    std::vector<int> inserted;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (FoilReshape::InsertPoint(*BufferFoil, *it))
+            inserted.push_back(*it);
+    }
+    if (inserted.empty())
+        return;
+    // Each new point has been moved down by the new points above it: inserting at rows 40, 41 and
+    // 42 leaves them at rows 40, 42 and 44.
+    std::reverse(inserted.begin(), inserted.end());
+    for (std::size_t i = 0; i < inserted.size(); ++i)
+        inserted[i] += int(i);
     FillTable();
-    selectRow(r);
+    selectRows(*table, inserted);
     Modified = true;
     UpdateOpenerView();
 }
 
+// Deletes the selected points and selects the row where the first of them was.
 void FoilCoordDlg::OnDeletePoint()
 {
-    const int r = currentRow();
-    if (r < 0 || !BufferFoil)
-        return;
+    if (!BufferFoil)
+        return;
+    const std::vector<int> rows = rowsToEdit(*table);
+    if (rows.empty())
+        return;
+    // Tested for the whole selection before the foil is touched, so that it is not deleted in part.
+    const int remaining = std::min(BufferFoil->n, BufferFoil->nb) - int(rows.size());
+    bool deleted = false;
+    if (remaining >= FoilReshape::MinContourPoints) {
+        // From the last row up, so that the rows still to come keep their numbers.
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (FoilReshape::DeletePoint(*BufferFoil, *it))
+                deleted = true;
+        }
+    }
     // A refusal is reported as too few points, and neither the table nor Modified changes.
-    if (!FoilReshape::DeletePoint(*BufferFoil, r)) {
+    if (!deleted) {
         warn(tr("A foil needs at least %1 points").arg(FoilReshape::MinContourPoints));
         return;
     }
     FillTable();
-    selectRow(r);
+    selectRow(rows.front());
     Modified = true;
     UpdateOpenerView();
 }
